Several figures of the walk player benchmarks do not stand for what their comments promise. The step forwards and back is timed on one single step in the middle of the log. Playing on weighs the walks by however many iterations happen to run, times its own rewinds and reports no steps a second. The jump from the end to the middle may be played from step 0 instead of backwards. Make each of these measure what it describes, with step figures averaged over the whole walks. A recording that fails should stop the run, not yield figures.

I start with BM_StepForwardAndBack, because its comment and its loop disagree most plainly. The comment says "anywhere in the walks", but the player jumps once to `log.StepCount() / 2`, and then every iteration calls `Forward()` and `Back()` from that same position. The whole figure is therefore the cost of one logged step, whichever action happens to sit there. With a log of 10 steps, the player stands at step 5, and each iteration plays step 6 and undoes it, however long the benchmark runs.

That matters because the steps are not alike. A push, a pop that restores an overwritten cur, a path cut and a written line each touch different parts of the player's state. Repeating one of them also keeps its data in cache and its branches perfectly predicted. If the middle step differs between two shapes, the two figures differ for a reason that has nothing to do with the shape.

BM_PlayForward has a milder form of the same trouble. It plays on from wherever it is and wraps with `JumpTo(0)` when `step()` reaches `StepCount()`, so the share of each walk in the average depends on the iteration count the library settles on. With 10 steps and 25 iterations, steps 1 to 5 are played three times and steps 6 to 10 only twice. The two wraps also happen on the clock, so their rewinds are charged to the steps. Finally, the comment promises "the steps a second", yet the function reports no rate.

The third problem is in BM_JumpEndToMiddle. `JumpTo` takes the fewest steps, either from where the player is or from step 0, and the target `log.StepCount() / 2` rounds down. With 7 steps the target is 3: going back from the end takes 4 steps, while starting over takes 3, so the jump is played forwards. With 8 steps the target is 4 and both ways cost 4, so the direction rests on how `JumpTo` breaks a tie. The benchmark is meant to time the longest jump back by steps, and for an odd count it times something else.

The smallest target that settles this for both parities is `log.StepCount() / 2 + 1`. With 7 steps it is 4, which is 3 steps back against 4 from the start. With 8 steps it is 5, which is again 3 back against 5 forwards. Rounding the half up would repair the odd case but leave the even one a tie, and I do not want the benchmark to depend on a comparison inside `JumpTo`. At these log sizes, one step more or less in the length of the jump is of no consequence.

For the two step benchmarks I want every logged step to weigh the same, whatever the iteration count. `KeepRunningBatch` gives exactly that: one batch is the whole log, and the library still divides the time by the number of iterations, so each figure remains a time per iteration. In BM_StepForwardAndBack a batch plays all steps forwards and then takes all of them back, so an iteration is still one step each way. The player ends each batch at step 0, where the next one begins, and no jump is needed.

I considered keeping the tight pair of `Forward()` and `Back()` and moving it to several positions. Moving the player costs steps itself, so those moves would either be on the clock or need a `PauseTiming` around them, and pausing around work of a few nanoseconds distorts it badly. Sampling positions would also raise the question of which ones to choose. The full sweep has no such choice to make. Its price is that a step is undone long after it was played rather than at once, which the comment should say openly.

BM_PlayForward gets the same batch, forwards only, and then returns to step 0 with the timer paused. One pause per pass over the whole log is negligible, unlike one per step. With 10 steps and 25 requested iterations, the library runs three batches, so each step is played three times, 30 iterations are counted and no rewind is timed. `SetItemsProcessed(state.iterations())` then supplies the promised rate, since one iteration is one step.

Batches bring a new requirement: the log must not be empty. A batch of 0 iterations would never use up the count, so the loop would not end. Today an empty log is possible in principle, because both calls to `RecordWalks` ignore its result. A refused text is caught, as `NoDisplay::Show` aborts, but a text or tree too large for the log only makes `RecordWalks` return false and leave the log empty. In BM_RecordWalks that would turn `log_bytes_per_step` into 0 divided by 0.

Both places set up the same `DroppedLines` and `NoDisplay` before the call, so I put the three together in one helper that aborts when recording fails. Aborting matches what `NoDisplay` already does with a refusal, and it needs no error path in `Log()`, which returns a reference and has no `State` to mark as skipped. Inside the timed loop of BM_RecordWalks the helper does the same work as before, plus one test of a bool. A million generated nodes should fit the log, so I do not expect the abort to fire with the present `kNodes`.

The types need a little care. `StepCount()` is a `std::uint64_t`, while `KeepRunningBatch` takes the library's own iteration type and `SetItemsProcessed` takes a signed 64-bit integer. I convert explicitly in both cases, the first in a small helper that both step benchmarks share. Since the file now uses `std::uint64_t` and `std::int64_t` by name, it should include `<cstdint>` itself.

Anyone who compares results will notice a few things. The benchmark names and shape arguments stay, but the figures of BM_StepForwardAndBack and BM_PlayForward are now averages over the walks and should not be set beside older ones. BM_PlayForward gains a rate column. The shortest possible run of either is now one pass over the log, so even the library's first trial run takes noticeably longer than a single step did.

This is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. The iteration counts of both step benchmarks should be exact multiples of the `steps` counter that BM_RecordWalks prints for the same shape. The rate of BM_PlayForward should be close to the inverse of its time per iteration. For the jump, the arithmetic on an odd and an even count is the real check: in both, the way back from the end must be strictly shorter than the way from step 0.

@@ -4,6 +4,7 @@
 // Run: build/bench/lab7_walk_player_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,6 +31,20 @@
 
 constexpr std::size_t kNodes = 1000000;
 
+// Records the walks of `text` into `log`, which then holds steps. A refused
+// text aborts in NoDisplay; one too large for the log only returns false and
+// leaves `log` empty, and no figure can come from that either.
+void RecordOrAbort(const std::string& text, lab7::WalkLog& log) {
+  DroppedLines lines;
+  NoDisplay display;
+  if (!lab7::RecordWalks(text, lines, display, log)) std::abort();
+}
+
+// The steps of the whole walks, as one batch of iterations.
+benchmark::IterationCount WholeWalks(const lab7::WalkLog& log) {
+  return static_cast<benchmark::IterationCount>(log.StepCount());
+}
+
 TreeShape ShapeOf(const benchmark::State& state) {
   return static_cast<TreeShape>(state.range(0));
 }
@@ -38,9 +53,7 @@
   static std::map<TreeShape, lab7::WalkLog> logs;
   auto& log = logs[shape];
   if (log.StepCount() == 0) {
-    DroppedLines lines;
-    NoDisplay display;
-    lab7::RecordWalks(lab7::MakeTreeText(shape, kNodes), lines, display, log);
+    RecordOrAbort(lab7::MakeTreeText(shape, kNodes), log);
   }
   return log;
 }
@@ -54,9 +67,7 @@
   const std::string text = lab7::MakeTreeText(ShapeOf(state), kNodes);
   lab7::WalkLog log;
   for (auto _ : state) {
-    DroppedLines lines;
-    NoDisplay display;
-    lab7::RecordWalks(text, lines, display, log);
+    RecordOrAbort(text, log);
   }
   state.counters["steps"] = static_cast<double>(log.StepCount());
   state.counters["log_bytes_per_step"] =
@@ -65,34 +76,48 @@
   Label(state);
 }
 
-// One step forwards and one back, anywhere in the walks: the model's part
-// of a step played.
+// One step forwards and one back, averaged over the walks: the model's part
+// of a step played. A batch plays the whole log forwards and then takes it
+// all back, so every step counts once each way, and a step is undone long
+// after it was played, not at once.
 void BM_StepForwardAndBack(benchmark::State& state) {
   const lab7::WalkLog& log = Log(ShapeOf(state));
   lab7::WalkPlayer player(log);
-  player.JumpTo(log.StepCount() / 2);
-  for (auto _ : state) {
-    player.Forward();
-    player.Back();
-    benchmark::DoNotOptimize(player.cur());
+  while (state.KeepRunningBatch(WholeWalks(log))) {
+    for (std::uint64_t left = log.StepCount(); left > 0; --left) {
+      player.Forward();
+      benchmark::DoNotOptimize(player.cur());
+    }
+    for (std::uint64_t left = log.StepCount(); left > 0; --left) {
+      player.Back();
+      benchmark::DoNotOptimize(player.cur());
+    }
   }
   Label(state);
 }
 
-// Playing on: the steps a second the model gives.
+// Playing on: the steps a second the model gives. A batch is the whole log,
+// so every step counts alike; the way back to step 0 is not timed.
 void BM_PlayForward(benchmark::State& state) {
   const lab7::WalkLog& log = Log(ShapeOf(state));
   lab7::WalkPlayer player(log);
-  for (auto _ : state) {
-    if (player.step() == log.StepCount()) player.JumpTo(0);
-    player.Forward();
-    benchmark::DoNotOptimize(player.cur());
+  while (state.KeepRunningBatch(WholeWalks(log))) {
+    for (std::uint64_t left = log.StepCount(); left > 0; --left) {
+      player.Forward();
+      benchmark::DoNotOptimize(player.cur());
+    }
+    state.PauseTiming();
+    player.JumpTo(0);
+    state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   Label(state);
 }
 
-// The longest jumps: from the start to the end, and from the end to the
-// middle (the farthest a jump goes back by steps), each from where it is.
+// The longest jumps: from the start to the end, and from the end to just
+// past the middle (the farthest a jump surely goes back by steps: to the
+// middle itself, the way from step 0 may be as short or shorter), each from
+// where it is.
 void BM_JumpStartToEnd(benchmark::State& state) {
   const lab7::WalkLog& log = Log(ShapeOf(state));
   lab7::WalkPlayer player(log);
@@ -112,7 +137,7 @@
     state.PauseTiming();
     player.JumpTo(log.StepCount());
     state.ResumeTiming();
-    player.JumpTo(log.StepCount() / 2);
+    player.JumpTo(log.StepCount() / 2 + 1);
   }
   Label(state);
 }
